When a newly accepted connection cannot be moved to its own thread, it is closed without a word, and the system's reason is thrown away. The log should say whose connection was lost, at which step and why, so that operators can tell a server-side failure from a client that hung up.

`moved` takes the socket to another `io_context` in three steps: it reads the local endpoint, releases the descriptor and assigns it to a new socket. Each step fills `ec`, but every failure returns a bare `std::nullopt`, so the reason is lost inside the function. The caller can then only return, and the connection closes with nothing in the log. These failures come from the server's side, typically from a system limit, and an operator who sees clients being cut off has nothing to go on.

I make `moved` return `base::Result<tcp::socket>`, whose error carries a detail text meant for the log. An `error_code` out-parameter would also keep the reason, but it would not say which of the three steps failed, and the same system error can mean different things at each. Logging inside `moved` would need the peer's address passed in just for the message, so the one log call belongs in the caller, which already has `peer`. I use error level, because the server fails here and not the client. Serving the connection on the shared workers instead is tempting, but after `release` the old socket no longer owns the descriptor, so that would need a second move that can fail as well.

Suppose `assign` fails with ENOSPC for a client at 10.0.0.7. At present the descriptor is closed, `there` is empty and the function returns silently. With the new lines the descriptor is still closed first, and the log gets `[HTTP] connection from 10.0.0.7 closed unserved: attaching it to its own thread failed: No space left on device`. A successful move hands over the same socket as before.

The peer's address may be unknown, in which case `peer` is empty, so the message then says "an unknown address" and leaves no gap. That case also gives a simple test: call `StartConnection` with a socket that was never opened, a null `own_handler` and one free own thread. Reading the local endpoint should then fail with a bad descriptor, and the test should pin down one error line that names the unknown address and the local address step. It should also check that the own thread can be taken again afterwards.

@@ -535,18 +535,19 @@
   std::optional<ConnectionSet::Entry> entry_;
 };
 
-// The same connection as a socket of `context`; closed and none when it cannot be moved.
-std::optional<tcp::socket> moved(tcp::socket& socket, asio::io_context& context) {
+// The same connection as a socket of `context`, or the step of the move that failed and the
+// system's reason; the connection is then closed, at the latest when `socket` goes.
+base::Result<tcp::socket> moved(tcp::socket& socket, asio::io_context& context) {
   beast::error_code ec;
   const auto protocol = socket.local_endpoint(ec).protocol();
-  if (ec) return std::nullopt;
+  if (ec) return base::Error("reading its local address failed: " + ec.message());
   const auto fd = socket.release(ec);
-  if (ec) return std::nullopt;
+  if (ec) return base::Error("releasing it from the I/O threads failed: " + ec.message());
   tcp::socket out(context);
   out.assign(protocol, fd, ec);
   if (ec) {
     ::close(fd);
-    return std::nullopt;
+    return base::Error("attaching it to its own thread failed: " + ec.message());
   }
   return out;
 }
@@ -562,8 +563,12 @@
   if (own_handler == nullptr) seat = shared.TakeOwnThread();
   if (OwnThread* own = seat.thread()) {
     auto there = moved(socket, own->context());
-    if (!there) return;  // the connection is closed; its slot goes with it
-    socket = std::move(*there);
+    if (!there.ok()) {  // the connection is closed; its slot goes with it
+      base::LogError("[HTTP] connection from %s closed unserved: %s",
+                     peer.empty() ? "an unknown address" : peer.c_str(), there.error());
+      return;
+    }
+    socket = std::move(there).value();
   }
   if (tls != nullptr) {
     std::make_shared<Connection<TlsStream>>(TlsStream(std::move(socket), *tls), std::move(slot),
